Converting 8-bit RGB rows whose samples are stored one plane per colour still takes the generic per-sample route, while interleaved rows are handled directly. Give planar rows with no alpha or straight alpha direct handling too, with identical output, so large planar pictures avoid needless per-pixel work.

At present `convert` has direct paths for 8-bit interleaved RGB, as the opening comment says, and everything else goes pixel by pixel through `sample`. For a planar row, the `get` lambda tests `contiguous` and then calls `sample(planes[s], x)` for each sample, although at 8 bits with separate planes the wanted byte is simply `planes[s][x]`. `convert` is called from the TIFF decoder with a whole row and its width, so this cost probably recurs for every row of the picture.

I add a second direct path just before `get`, taken when the row is not contiguous, the depth is 8 bits and the colour is `TiffColour::Rgb`. Keeping it apart from the interleaved path is simpler than folding both into one loop with a stride, because the planar case has a separate base pointer for each channel. Associated alpha stays on the generic route: its colours have to be divided by alpha, and a second copy of that arithmetic would be easy to get out of step. Palette, grey and other depths also stay there, since they need more than a byte copy.

The output must not change. At 8 bits `scale_to_8bit` with a maximum of 255 returns its input, so copying the bytes gives what the scaling gives. A pixel with 10, 20 and 30 in the first three planes and no alpha becomes 10, 20, 30, 255 both through `sample` and through the new loop. With straight alpha and 128 in `planes[3]`, both give 10, 20, 30, 128. Alpha is the sample right after the three colours, so `planes[3]` is right even when more extra planes follow, and without alpha the new loop reads just the first three planes.

A test should convert the same pixels once interleaved and once planar, with and without straight alpha, and expect equal RGBA. It should also include a planar layout with an extra sample that is not alpha, where the fourth output byte must be 255, and a planar associated-alpha row, to pin down that it does not take the plain copy. The opening comment needs to mention the planar path as well, or it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of TIFF samples to 8-bit RGBA, or to 8-bit grey alone. The constructor does the
  * work that is the same for the whole picture: it builds tables from sample value to 8 bits, so
- * the row loops mostly unpack and look up. convert has direct paths for 8-bit interleaved RGB and
- * otherwise goes pixel by pixel through sample. convert_grey reads a table that is filled only
- * when gives_grey is true, so ask that first.
+ * the row loops mostly unpack and look up. convert has direct paths for 8-bit RGB, interleaved or
+ * in separate planes, and otherwise goes pixel by pixel through sample. convert_grey reads a table
+ * that is filled only when gives_grey is true, so ask that first.
  */
 #include "image_decoders/tiff_pixels.h"
 
@@ -136,6 +136,19 @@
             return;
         }
     }
+    // The same layouts with one plane per sample only need their bytes interleaved. Associated
+    // alpha has to be undone first, so it takes the general loop.
+    if (!contiguous && layout_.bits == 8 && layout_.colour == TiffColour::Rgb &&
+        layout_.alpha != TiffAlpha::Associated) {
+        const uint8_t* alpha_plane = layout_.alpha == TiffAlpha::Straight ? planes[3] : nullptr;
+        for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+            rgba[0] = planes[0][x];
+            rgba[1] = planes[1][x];
+            rgba[2] = planes[2][x];
+            rgba[3] = alpha_plane != nullptr ? alpha_plane[x] : 255;
+        }
+        return;
+    }
     const auto get = [&](uint32_t x, uint32_t s) {
         return contiguous ? sample(planes[0], size_t{x} * layout_.samples + s)
                           : sample(planes[s], x);
